reduce() decodes and re-encodes every photo of a batch while the batch's transaction is open, so rows already updated stay locked for as long as the remaining pictures take to shrink. Another workstation saving one of those members or employees can be held up meanwhile. The transaction should cover only checking and writing the pictures, with the slow shrinking done before it opens. A photo replaced between shrinking and writing must be kept and counted as left, even if the new one has the same length. Progress may count a photo once it is shrunk, before its batch is stored.

At present reduceBatch opens the transaction first and then loops over the batch. For each photo it reads the stored bytes, passes them to Pictures::forStorage, runs the UPDATE and calls stepped(). The commit comes only after the last photo. All the image work of the batch therefore happens inside the transaction.

That image work is the expensive part. According to its declaration, forStorage turns an oversized picture upright, reduces it to a longest side of 1200 pixels and encodes it as JPEG. For a phone photo of several megabytes this means a full decode and encode, whereas the UPDATE of the result writes well under a megabyte in the usual case. The transaction's length is thus set by the processor and not by the database.

The consequence falls on other workstations. Once the first photo of a batch is updated, its row belongs to the open transaction until commit. With the default batch of 20, that row stays held while up to 19 further pictures are decoded. Someone who saves that member in the meantime either waits or gets a conflict, depending on how the engine is set up. A conflict can also hit the reduction itself and roll back a whole batch of finished work.

A smaller batch would shorten the transaction, but it leaves the decoding inside it and only trades one long transaction for many shorter ones. The batch size is also a parameter with a documented default, so I leave it alone. The better cut is between the two kinds of work: shrinkBatch reads and shrinks with no transaction open, and storeBatch then opens one, writes the results and commits. reduceBatch keeps its signature and calls one after the other, so the loop in reduce() needs no change.

Splitting the work opens a gap between reading a picture and writing its replacement, and that gap is the main risk. The UPDATE today is guarded by OCTET_LENGTH alone. That is a reasonable check when the read comes just before it in the same transaction, but it is weak when up to a whole batch of shrinking lies between the two. I therefore need to know at writing time that the row still holds exactly the picture that was shrunk.

Take a photo surveyed at 3,000,000 bytes. If another workstation stores a different picture of 2,500,000 bytes before the batch reads it, the present lines see the length differ, take stored as smaller, skip the write and count it as left. The new lines also see the length differ, do not add it to the shrunk list, and count it as left. Now suppose the replacement arrives after the shrinking and happens to be 3,000,000 bytes too. A length check alone would overwrite the new picture with a reduced copy of the old one. With the new lines, write() reads the row again inside the transaction, finds a different digest, returns false, and the photo is left.

For that comparison I keep a SHA-256 digest of the original and not the original itself. Holding 20 originals of several megabytes each would undo the care this code takes to keep memory small. What does stay in memory for the batch is the shrunk pictures, which Pictures.h puts at 0.2 to 0.7 MB for the largest stored size, so a default batch holds roughly 14 MB at most in the typical case. A caller that passes a larger batch holds proportionally more, which I accept because the batch size is its own choice.

The price is a second whole read of each picture that is about to be written, now inside the transaction. A read and a hash of a few megabytes are cheap next to decoding and encoding the same picture, so the transaction still becomes much shorter. The length is compared before the digest, so a picture of another length costs no hashing. I also keep the OCTET_LENGTH condition in the UPDATE, since it covers a change between that second read and the write wherever the engine's isolation lets such a change through.

The write statements must still be prepared after the transaction has begun, because the present comment says that this is what makes their writes the transaction's. storeBatch therefore builds its PhotoStatements inside the transaction and lets them go before commit or rollback, as now. The reading statements of shrinkBatch live only inside that function, so they are gone before the transaction opens and do not carry an old view of the data into it.

The same SELECT of a whole picture is already written twice, in PhotoReads and in PhotoStatements, and the shrinking step would need it a third time. I give it one small struct, WholePhotoRead, and let all three use it. The survey's behaviour does not change: sizeOf still reads the whole picture under the same condition, only through whole.read(code). Finding or preparing a table's statements is likewise needed in both steps, so one template over the map, statementsOf, serves them both.

Counting stays the same in meaning. storeBatch counts what it reduced, with the byte totals before and after, and reduceBatch sets left to the batch size minus the reduced ones. In a batch of three where the second photo has changed its length since the survey, both the present and the new lines give two reduced and one left. Photos that forStorage returns unchanged, rows that are gone and pictures that differ at writing time all fall into left, as any photo that is not rewritten does today.

A batch in which nothing can be shrunk currently opens and commits a transaction without writing anything. With the list of shrunk pictures known beforehand, reduceBatch can skip the transaction when that list is empty. Failures keep their contract: an exception while reading or shrinking leaves the batch unwritten because no transaction has started, and one while storing rolls the batch back and passes the error on.

Progress needs a decision. Today stepped() runs after each photo's write, though still before the commit. I move it into the shrinking loop, because reporting during the short write phase would leave the bar still for most of the time and then make it jump by a whole batch. The calls keep their number and order, one per photo, but the last one of a batch now comes before any of its pictures is written. Cancellation still takes effect between batches, as the header promises, so a cancel set during shrinking lets that batch be stored.

Tests should pin down that the steps still run from 1 to the total, and that a photo changed after the survey is left as it is. The new case worth adding replaces a photo from the progress callback, after its own step, with different bytes of the same length, and expects the replacement to survive and to count in left. A second one could check from the callback, on another connection, that a photo of the running batch can be updated without waiting.

@@ -3,15 +3,17 @@
  * smaller. survey() reads each photo table's codes, stored lengths and first bytes, and PhotoReads
  * learns each picture's dimensions while fetching as little of it as it can; those
  * Pictures::oversized judges too big are listed. reduce() then works through that list in batches,
- * each in its own transaction, reading every photo again, shrinking it with Pictures::forStorage
- * and writing it back only while it still has the length surveyed. Cancellation is checked between
- * batches, and progress is reported after each photo.
+ * first reading and shrinking a batch's photos with Pictures::forStorage outside any transaction,
+ * then writing them back in one short transaction, each only while its row still holds the picture
+ * that was shrunk. Cancellation is checked between batches, and progress is reported as each photo
+ * is shrunk or passed over.
  */
 #include "PhotoReduction.h"
 
 #include "provider/EngineErrors.h"
 #include "uikit/Pictures.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 
 #include <map>
@@ -62,20 +64,31 @@
     return bytes;
 }
 
-// The reads of one table's pictures, prepared once.
+// The read of one table's pictures whole, prepared once.
+struct WholePhotoRead
+{
+    WholePhotoRead(const QSqlDatabase &db, const PhotoColumn &c)
+        : select(prepared(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.photo, c.table, c.code)))
+    {
+    }
+
+    QByteArray read(int code)
+    {
+        select.bindValue(0, code);
+        return firstValue(select);
+    }
+
+    QSqlQuery select;
+};
+
+// The reads that measure one table's pictures, prepared once.
 struct PhotoReads
 {
     PhotoReads(const QSqlDatabase &db, const PhotoColumn &c)
-        : whole(prepared(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.photo, c.table, c.code))),
+        : whole(db, c),
           start(prepared(db, QStringLiteral("SELECT SUBSTRING(%1 FROM 1 FOR CAST(? AS INTEGER)) FROM %2 WHERE %3 = ?")
                                  .arg(c.photo, c.table, c.code)))
     {
-    }
-
-    QByteArray read(int code)
-    {
-        whole.bindValue(0, code);
-        return firstValue(whole);
     }
 
     QByteArray readStart(int code, qint64 bytes)
@@ -98,45 +111,92 @@
         // needed of 0 means the start alone cannot tell the size; then the whole picture is read,
         // if there is more of it than the head.
         if (!size.isValid() && needed == 0 && bytes > head.size())
-            size = Pictures::sizeOf(read(code));
+            size = Pictures::sizeOf(whole.read(code));
         return size;
     }
 
-    QSqlQuery whole, start;
-};
+    WholePhotoRead whole;
+    QSqlQuery start;
+};
+
+// A photo shrunk and waiting to be written. Of the picture it was made from
+// only the digest is kept, so that a batch does not hold the large originals.
+struct ShrunkPhoto
+{
+    StoredPhoto photo;
+    QByteArray digest; // of the picture as it was read
+    QByteArray smaller;
+};
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 // The statements that store one table's pictures anew, prepared once.
 struct PhotoStatements
 {
-    PhotoStatements(const QSqlDatabase &db, const QString &table, const QString &code, const QString &photo)
-        : select(prepared(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(photo, table, code))),
+    PhotoStatements(const QSqlDatabase &db, const PhotoColumn &c)
+        : current(db, c),
           update(prepared(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND OCTET_LENGTH(%2) = ?")
-                                  .arg(table, photo, code)))
-    {
-    }
-
-    QByteArray read(int code)
-    {
-        select.bindValue(0, code);
-        return firstValue(select);
-    }
-
-    // False when the row is gone or its picture is no longer `was`.
-    bool write(int code, const QByteArray &was, const QByteArray &bytes)
-    {
-        update.bindValue(0, bytes);
-        update.bindValue(1, code);
-        update.bindValue(2, qint64(was.size()));
+                                  .arg(c.table, c.photo, c.code)))
+    {
+    }
+
+    // False when the row is gone or its picture is no longer the one that was shrunk.
+    bool write(const ShrunkPhoto &shrunk)
+    {
+        // Read again, because another workstation may have stored a new picture, even one of the
+        // same length, while the batch was being shrunk.
+        const QByteArray stored = current.read(shrunk.photo.code);
+        if (stored.size() != shrunk.photo.bytes || digestOf(stored) != shrunk.digest)
+            return false;
+        update.bindValue(0, shrunk.smaller);
+        update.bindValue(1, shrunk.photo.code);
+        update.bindValue(2, shrunk.photo.bytes);
         execute(update);
         return update.numRowsAffected() == 1;
     }
 
-    QSqlQuery select, update;
-};
-
-// One batch in one transaction; its statements are prepared within it, so
-// that their writes are the transaction's.
-Outcome reduceBatch(QSqlDatabase &connection, const QList<StoredPhoto> &batch, const std::function<void()> &stepped)
+    WholePhotoRead current;
+    QSqlQuery update;
+};
+
+// The statements for the table of `photo`, prepared when the table is first met.
+template <typename Statements>
+Statements &statementsOf(std::map<QString, Statements> &byTable, const QSqlDatabase &db, const StoredPhoto &photo)
+{
+    const PhotoColumn column{photo.table, photo.codeColumn, photo.photoColumn};
+    return byTable.try_emplace(photo.table, db, column).first->second;
+}
+
+// The photos of a batch that can be stored smaller, read and shrunk one at a
+// time. Called with no transaction open: decoding and encoding a picture is
+// slow, and no row may stay locked meanwhile.
+QList<ShrunkPhoto> shrinkBatch(const QSqlDatabase &connection, const QList<StoredPhoto> &batch,
+                               const std::function<void()> &stepped)
+{
+    QList<ShrunkPhoto> shrunk;
+    std::map<QString, WholePhotoRead> reads; // by table
+    for (const StoredPhoto &photo : batch) {
+        const QByteArray stored = statementsOf(reads, connection, photo).read(photo.code);
+        // Only a picture still of its surveyed length is shrunk; one changed since the survey is
+        // kept as it is.
+        if (stored.size() == photo.bytes) {
+            const QByteArray smaller = Pictures::forStorage(stored);
+            // A picture forStorage returns unchanged needs no write.
+            if (smaller != stored)
+                shrunk.append({photo, digestOf(stored), smaller});
+        }
+        stepped();
+    }
+    return shrunk;
+}
+
+// Writes a batch's shrunk photos in one transaction; its statements are
+// prepared within it, so that their writes are the transaction's. Counts the
+// photos reduced only.
+Outcome storeBatch(QSqlDatabase &connection, const QList<ShrunkPhoto> &batch)
 {
     Outcome done;
     if (!connection.transaction())
@@ -145,25 +205,12 @@
         {
             // The inner block ends the statements' life before commit or rollback.
             std::map<QString, PhotoStatements> statements; // by table
-            for (const StoredPhoto &photo : batch) {
-                auto it = statements.find(photo.table);
-                if (it == statements.end())
-                    it = statements.try_emplace(photo.table, connection, photo.table, photo.codeColumn, photo.photoColumn)
-                             .first;
-                const QByteArray stored = it->second.read(photo.code);
-                // Only a picture still of its surveyed length is shrunk; one changed since the
-                // survey is kept as it is and counted as left.
-                const QByteArray smaller = stored.size() == photo.bytes ? Pictures::forStorage(stored) : stored;
-                // Counted as reduced only when forStorage changed the bytes and the write hit the
-                // row; e.g. a picture forStorage returns unchanged is counted as left.
-                if (smaller != stored && it->second.write(photo.code, stored, smaller)) {
+            for (const ShrunkPhoto &shrunk : batch) {
+                if (statementsOf(statements, connection, shrunk.photo).write(shrunk)) {
                     ++done.reduced;
-                    done.bytesBefore += stored.size();
-                    done.bytesAfter += smaller.size();
-                } else {
-                    ++done.left;
+                    done.bytesBefore += shrunk.photo.bytes;
+                    done.bytesAfter += shrunk.smaller.size();
                 }
-                stepped();
             }
         }
         if (!connection.commit())
@@ -174,6 +221,21 @@
         connection.rollback();
         throw;
     }
+    return done;
+}
+
+// One batch: shrunk first, then stored in a transaction that lasts only as
+// long as the writes.
+Outcome reduceBatch(QSqlDatabase &connection, const QList<StoredPhoto> &batch, const std::function<void()> &stepped)
+{
+    const QList<ShrunkPhoto> shrunk = shrinkBatch(connection, batch, stepped);
+    Outcome done;
+    // With nothing to write, no transaction is opened.
+    if (!shrunk.isEmpty())
+        done = storeBatch(connection, shrunk);
+    // Whatever was not stored smaller is left: changed since the survey or while the batch was
+    // being shrunk, deleted, or returned unchanged by forStorage.
+    done.left = int(batch.size()) - done.reduced;
     return done;
 }
 
